A power cut can cost us retrieved videos. Commit gives the file its final name without making sure that its bytes, or the name itself, are on the disk. An old video can therefore be replaced by one that turns out empty or short.

A successful Commit should mean that the video survives a power cut, including any sub-folders made for it, as far as the filesystem supports this. Storage errors should be reported as failures, and long videos should not put all the disk work on Commit. Partial files from before a reboot should also be cleaned up when an unrelated process now has the writer's PID.

Commit currently closes the descriptor and calls renameat, and it returns true if both succeed. Neither call waits for the disk. close hands back the descriptor while the data may still sit in the page cache, and renameat changes a folder entry that may also be only in memory. For a crash of this process that is enough, because the kernel still writes everything out. For a power cut or a kernel crash it is not.

The bad case is the order in which things reach the disk. The filesystem may store the rename before it stores the file's data, and then the final name points to a file that is empty or short after the restart. If an older video had the same name, the rename has already replaced it, so a good file is lost for a broken one. A late write error has the same effect without any power cut: if the kernel fails to write the pages after close returned 0, nobody hears about it.

The remedy is the usual sequence: fsync the temporary file, close it, rename it, then fsync the folder. I put the first fsync before the descriptor is taken out of file_fd_, so on failure the existing Abort can both close the file and unlink the temporary name. At that point the final name has not been touched, so an old video stays as it was. Syncing after the rename instead would be simpler to bolt on, but it would discover an error only once the old video is gone.

The folder fsync after the rename needs a decision, because by then the new file already has its final name. I return false with a reason, since the caller should not be told that the video is safe when its name may not be. I do not remove the file: its bytes are stored, the old video is already replaced, and deleting the new one would only lose more. temp_name_ is cleared before this check, so a later Abort leaves the file alone. The remote client already branches on what Commit returns, so it probably reports this like any other failure.

Sub-folders need the same care. OpenSubfolder makes a missing folder with mkdirat, and that entry lives in the parent. If the parent is never synced, a perfectly stored video can sit in a folder that does not exist after the restart. I sync dir, the descriptor in which mkdirat was called, right after the folder is made. This also runs on EEXIST, because another writer may have made the folder a moment ago and not have reached its own sync yet.

An alternative is to sync the whole chain of folders in Commit. That would need the writer to remember the descriptors or the depth, and the class has no member for it. Syncing at the point of creation needs no state, and it costs something only when a folder was missing. The price is that Open can now fail with a storage error where it would previously have gone on, which I think is right: a disk that cannot store a folder entry is not a good place for a long retrieval.

Not every filesystem supports fsync on a folder. Some answer EINVAL or ENOTSUP, and an export folder on such a mount works today, so it has to keep working. The helper SyncToDisk therefore treats these two errors as success, retries on EINTR, and reports everything else, such as EIO or ENOSPC. On such a mount the guarantee is only as good as the filesystem allows, and the comment says so.

A plain fsync at the end has a cost. Append only calls write, so a long video could leave a large amount of unwritten data, and Commit would then wait for all of it in one go. Commit probably runs on a thread that has other things to do. So Append should start the writing as the data arrives, and leave Commit with little more than the tail.

For that I use sync_file_range with SYNC_FILE_RANGE_WRITE for each full 8 MiB step. The function receives the byte counts before and after a write, and rounds both down to a step boundary. Suppose chunks of 65536 bytes arrive. The write that takes written_ from 8323072 to 8388608 gives a range from 0 to 8388608, so the first step is started. The next write, from 8388608 to 8454144, rounds to 8388608 on both sides, so nothing happens. Under the present lines both writes merely grow written_. No extra member is needed, and each step is started once.

I deliberately leave out the WAIT flags. Waiting would slow down Append, and it could also collect a write error there, where the result is ignored. With the WRITE flag alone, the call is only a hint, and the fsync on the same descriptor in Commit remains the one place that decides whether the bytes are stored. This is Linux-specific, but the file already depends on /proc/self/fd, so it adds no new kind of dependency.

The other half of a power cut is what it leaves behind. A partial file from before the reboot names a PID, and the present check keeps the file whenever kill(pid, 0) succeeds or fails with anything other than ESRCH. After a reboot PIDs are handed out afresh, so that number may well belong to an unrelated daemon. Take a file that names PID 812 and was last written at second 1700040000, on a machine that has been up for 120 seconds at 1700050000. If some service now runs as 812, the present line keeps the file, and it does so again at every start where 812 is in use.

The new lines compute the boot time once per walk as the wall clock minus CLOCK_BOOTTIME, minus one more second for the dropped fractions. That gives 1700049879 in the example. The file's last write is earlier, so its writer cannot be running, and the file goes on to the lock test. A file written after that second is still kept while its PID is in use. If either clock cannot be read, the boot time is 0 and the PID check works as it does today.

Wall clocks can jump, for example when a machine without a battery clock gets its time from the network. A live writer's file could then look older than the boot. That is why the boot time only replaces the PID question and never the lock: a live writer holds the lock on its file, so the file stays. I considered dropping the PID check and trusting the lock alone, but the check covers the short moment between creating the file and locking it, so it should stay for files from this boot.

Tests can pin down most of this without cutting power. A Commit after Appends that cross the 8 MiB boundary should yield a file with exactly the bytes given, also when several sub-folders had to be made. For the cleanup, a partial file that names a running PID should be kept when fresh, removed when its modification time is set to before the boot, and kept despite that old time while another descriptor holds the lock. The error paths of fsync need a faulty device or a replaced system call, so I would check those by reading unless such a setup already exists.

@@ -6,6 +6,13 @@
  * contiguous chunks. Commit closes the file and renames it through the same folder descriptor, and
  * Abort or the destructor unlinks it. RemoveStalePartialFiles finds leftover temporary files by
  * their name pattern, then checks the process named in it and the file lock.
+ *
+ * A committed video is meant to survive a power cut. Three things must be on the disk for that, and
+ * each is synced at the point where it is made: a new sub-folder's entry in its parent
+ * (OpenSubfolder), the bytes of the file before it gets its final name, and the final name in its
+ * folder (both in Commit). Append starts the writing of the bytes early, so that Commit does not
+ * have to wait for a whole video. What a power cut leaves of an unfinished video is a temporary file
+ * from before the boot, which RemoveStalePartialFiles recognises by its time.
  */
 #include "link/video_file_writer.h"
 
@@ -13,6 +20,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +35,35 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Append hands the file to the disk in steps of this many bytes. Large enough that the disk sees
+// long sequential writes, small enough that little is left for the fsync in Commit.
+constexpr int64_t kWriteBackStep = 8 * 1024 * 1024;
+
+// Waits until what fd stands for is on the disk: the bytes of a file, or the entries of a folder.
+// False with errno set when the disk reports an error.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some filesystems cannot sync a folder and say so with EINVAL or ENOTSUP. Exporting to them must
+  // still work, so there the video is only as safe as the filesystem makes it by itself.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Starts writing to the disk every step that was completed when the file grew from `before` to
+// `after` bytes.
+void StartWriteBack(int fd, int64_t before, int64_t after) {
+  // Both ends are rounded down to a step, so each step is started once, by the write that brings
+  // its last byte; a write that completes no step gives an empty range.
+  const int64_t begin = before / kWriteBackStep * kWriteBackStep;
+  const int64_t end = after / kWriteBackStep * kWriteBackStep;
+  if (end <= begin) return;
+  // Only a hint, so the result is not looked at. Without the WAIT flags the call does not collect
+  // write errors either: they are left for the fsync on the same descriptor in Commit.
+  ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
 
 // Where an open descriptor really is, from the kernel's view of it.
 bool RealPathOf(int fd, std::string& path) {
@@ -48,7 +85,8 @@
 }
 
 // Opens the sub-folder part in dir (making it when missing) and checks that
-// it lies under root.
+// it lies under root. A folder made here is on the disk, as an entry of dir,
+// before anything is put into it.
 int OpenSubfolder(int dir, const std::string& part, const std::string& root, std::string& error) {
   // openat follows a symbolic link at part; the real-path check below catches a link that points
   // outside root.
@@ -60,6 +98,12 @@
       error = "cannot make the folder '" + part + "': " + ErrnoText(errno);
       return -1;
     }
+    // A video is lost with its folder when the folder's entry in dir does not reach the disk. Synced
+    // on EEXIST as well: the writer that made the folder first may not have got to its own sync.
+    if (!SyncToDisk(dir)) {
+      error = "cannot store the folder '" + part + "' on the disk: " + ErrnoText(errno);
+      return -1;
+    }
     // Reached also on EEXIST from a race or a dangling link; a dangling link fails here with
     // ENOENT.
     fd = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,6 +119,32 @@
     return -1;
   }
   return fd;
+}
+
+// The wall-clock second at which the system started, or a little before it; 0 when it is not known,
+// so that no file counts as older.
+time_t BootTime() {
+  struct timespec now {};
+  struct timespec up {};
+  // CLOCK_BOOTTIME also counts the time the system was suspended, which CLOCK_MONOTONIC leaves out.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  // Dropping the fractions can put the difference up to a second too late; the extra second keeps
+  // the result on the early side.
+  return now.tv_sec - up.tv_sec - 1;
+}
+
+// Whether the process that made a temporary file may still be running, going by the PID in the
+// file's name and the time of the last write to it. False only means that the file lock decides.
+bool WriterMayRun(pid_t pid, time_t last_write, time_t boot) {
+  // Files named with this process's PID go on to the lock test, which fails while a writer here
+  // still holds its own lock.
+  if (pid == ::getpid()) return false;
+  // No process outlives a reboot. PIDs are given out afresh after it, so a process that has this PID
+  // now is another one. Should a clock change make a live writer's file look this old, the lock
+  // test still keeps the file.
+  if (last_write < boot) return false;
+  // kill(pid, 0) fails with ESRCH only when no such process exists; success or EPERM means it runs.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // Shared by every writer in the process; atomic so concurrent Opens never get the same number.
@@ -197,6 +267,8 @@
 std::vector<std::string> VideoFileWriter::RemoveStalePartialFiles(const std::string& export_folder) {
   // Group 1 captures the writer's PID, at most 9 digits, so std::stol cannot overflow.
   static const std::regex kPartName(R"(\..+\.part-([0-9]{1,9})-[0-9]+)");
+  // Taken once, so that one walk measures every file against the same time.
+  const time_t boot = BootTime();
   std::vector<std::string> removed;
   std::error_code ec;
   // Unreadable folders are skipped; any other error sets ec and ends the walk.
@@ -207,10 +279,11 @@
     const std::string name = it->path().filename().string();
     if (!it->is_regular_file(ec) || it->is_symlink(ec) || !std::regex_match(name, match, kPartName)) continue;
     pid_t pid = static_cast<pid_t>(std::stol(match[1]));
-    // kill(pid, 0) fails with ESRCH only when no such process exists; success or EPERM means it
-    // runs and the file is kept. Files named with this process's PID go on to the lock test, which
-    // fails while a writer here still holds its own lock.
-    if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    // Asked before the lock is tried: a writer that has made its file but not locked it yet must not
+    // find the lock taken by this walk. A file that is already gone is passed over.
+    struct stat file {};
+    if (::lstat(it->path().c_str(), &file) != 0) continue;
+    if (WriterMayRun(pid, file.st_mtime, boot)) continue;
     int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     // Getting the lock shows that no open writer still holds it, so the file can be unlinked.
@@ -249,6 +322,8 @@
     // Grows after each partial write, so after a failure Written() counts the bytes already in the
     // file.
     written_ += n;
+    // Spreads the disk work over the retrieval instead of leaving all of it to Commit.
+    StartWriteBack(file_fd_, written_ - n, written_);
   }
   return true;
 }
@@ -256,6 +331,15 @@
 bool VideoFileWriter::Commit(std::string& error) {
   if (file_fd_ < 0) {
     error = "the file is closed";
+    return false;
+  }
+  // The bytes must be on the disk before the file gets its final name. Otherwise a power cut could
+  // leave that name on an empty or short file, and a write error that shows up late would be found
+  // only after an old video had been replaced. The descriptor is still open here, so on failure
+  // Abort both closes and unlinks the temporary file.
+  if (!SyncToDisk(file_fd_)) {
+    error = "cannot store " + path_ + " on the disk: " + ErrnoText(errno);
+    Abort();
     return false;
   }
   int fd = file_fd_;
@@ -267,14 +351,23 @@
     Abort();
     return false;
   }
-  // renameat replaces the final name itself, also when it is a link.
+  // renameat replaces the final name itself, also when it is a link. Up to this call an old video
+  // under that name is untouched.
   if (::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, final_name_.c_str()) != 0) {
     error = "cannot name the file " + path_ + ": " + ErrnoText(errno);
     Abort();
     return false;
   }
-  // Cleared so that a later Abort or the destructor leaves the committed file alone.
+  // Cleared so that a later Abort or the destructor leaves the committed file alone, also when the
+  // sync below fails.
   temp_name_.clear();
+  // The rename is a change to the folder and is stored with the folder, not with the file. When that
+  // fails the video is complete and keeps its final name, since the old one is already replaced, but
+  // the caller must not take it for safe.
+  if (!SyncToDisk(dir_fd_)) {
+    error = "cannot store the name of " + path_ + " on the disk: " + ErrnoText(errno);
+    return false;
+  }
   return true;
 }
 
